The parser behind the player list filter is harder to follow than it should be. criterion_word reports its result through two booleans, so a forbidden word returns true and also sets a separate flag, and a reader has to combine the two to learn what happened. The rule that a filter holds one name, with its message and heading, is also written out twice: once for a dashed word and once for a plain one. Please have each outcome stated directly and the name rule kept in one place. Accepted arguments, messages and headings must stay as they are.

criterion_word has three possible outcomes for a typed word: the word is none of the criteria, it is a criterion and has been applied, or it is a criterion that this viewer may not use. The present signature spreads these over a bool result and the bool& refused parameter. False means that the word is unknown, true with refused unset means that it was applied, and true with refused set means that it was forbidden. The opening comment of the function has to explain that last combination, because the result alone would suggest success.

The cost shows in the five refusals, for helpers, newbies, testers, the PK range and wanted. Each one sends its message, sets refused and then returns true. A new refusal that forgets the flag would still compile, and the parse would simply go on as if the criterion had been applied, although the player has just been told that it was not. On the other side, who_parse_filter has to declare the flag before the call and test it inside the branch for a true result.

The second awkward point is the name. who_parse_filter accepts a name in two ways: a word with a leading dash is always a name, and a word that fits nothing else becomes one. Both paths check that filter.name is empty, print the same complaint if it is not, store the name, activate WHO_NAME and add the same heading. The only real difference is the text passed in, word + 1 in one path and word in the other. A change to the wording or to the one-name rule therefore has to be made twice, and nothing ties the two copies together.

For the first point I introduce a small scoped enum, WhoWordResult, with the values Unknown, Taken and Refused, and make it the return type of criterion_word. The out-parameter disappears, and each refusal becomes its message followed by return WhoWordResult::Refused. A branch can then no longer report a refusal by halves. The enum sits in the unnamed namespace beside the function, so nothing outside this source file has to know about it.

I considered turning the criteria into a table like the one that sort words use, but it suits them less well. Some branches carry a permission test, and these tests differ: one reads filter.sees_helpers, two combine trust with a comm bit, and two ask in_pk with different trust conditions. A table would need a callback or a special case for each of these, which moves the complexity instead of removing it. The chain of tests also makes the matching order plain, and I want to leave that order alone.

I also considered a helper that sends the refusal message and returns Refused. It would save a line or so per branch, but the message and the return already read clearly together, so the extra name would earn little. For the same reason I leave named_group_word with its bool result: the parser only needs to know from it whether the word was used, and two outcomes fit a bool well.

For the second point I move the whole name rule into take_name, which receives the viewer, the name text, the only flag and the filter. It returns false after printing the complaint about a second name, and true once the name is stored. The dash path passes word + 1 and the fallback passes word. Both end the parse on false, as they do now. A bool is enough here as well, because by the time take_name is called the word is already known to be a name.

Take the argument "-ivan -maria". Today the first word stores "ivan" in filter.name and adds its heading. The second finds the name already set, prints "Одно имя: ivan уже задано. Попытка задать второе: maria." and who_parse_filter returns false. With take_name the first call receives "ivan" and stores it, and the second call receives "maria", prints the same text and returns false, so the parser returns false too. The dash is absent from the message in both versions, because the pointer already stands past it.

Now take "newbies" from a viewer whose trust is below WHO_IMMORTAL_TRUST and who lacks COMM_HELPER. Today criterion_word sends "Ты не можешь видеть новичков.", sets refused to true and returns true, and the caller enters the branch, sees the flag and returns false. Afterwards the same message is sent, the result is Refused, and the caller returns false on its first test. For a viewer who has the permission, the criterion and heading are set as before and the result is Taken, so the loop continues.

The order of the steps matters in the caller. Refused must be tested before anything else is tried, since a forbidden word must not fall through to named_group_word or become a name. After that, Taken and a successful named_group_word both lead to continue, so I join them with ||. Its short circuit guarantees that named_group_word still runs only for an Unknown word, which is important because that function changes the filter when it succeeds.

A few details need care. take_name must check for an existing name before it stores the new one, or the complaint would quote the wrong name. The heading today is built from filter.name.c_str() in the dash path and from word in the fallback; right after the assignment both hold the same characters, so passing the name parameter gives identical text. The only flag has to be handed through, because "not" before either form still selects the excluding heading. The comments that describe the old true-with-refused convention have to change with the signature, while the remark that criterion_word has already told the player why remains true.

who_parse_filter keeps its signature and its bool result, so do_who, do_iwho and the existing tests, which check whether given arguments are accepted, should need no change. If I wanted to pin this down further, I would check that a second name is rejected in all four combinations of dashed and plain words, with filter.name still holding the first one. I would also check that a forbidden criterion makes the parse fail without leaving the word in filter.name. Both hold under the present code, so they would serve as guards for this rearrangement and not as proof of new behaviour.

@@ -260,13 +260,29 @@
     filter.wanted[criterion] = only;
 }
 
-// A criterion word at or above its minimum length; false when the word is
+// What became of a typed word. Refused means that the word was known but not allowed to this
+// viewer: the message has been sent and the caller must stop.
+enum class WhoWordResult { Unknown, Taken, Refused };
+
+// The filter holds one name. A second one is refused: the viewer is told so and the result is
+// false.
+bool take_name(CHAR_DATA* viewer, const char* name, bool only, WhoFilter& filter)
+{
+    if (!filter.name.empty()) {
+        print_to_char(viewer, "Одно имя: %s уже задано. Попытка задать второе: %s.\r\n", filter.name.c_str(), name);
+        return false;
+    }
+    filter.name = name;
+    set_criterion(filter, WHO_NAME, only);
+    add_named_header(filter, only, "%sигроки с именами, начинающимися с %s.{x\r\n", name);
+    return true;
+}
+
+// A criterion word at or above its minimum length; Unknown when the word is
 // none of them.
-bool criterion_word(CHAR_DATA* viewer, const char* word, bool only, WhoFilter& filter, bool& refused)
-{
-    // The tests run in order and the first fit wins. A true result with refused set means the word
-    // was known but not allowed to this viewer: the message has been sent and the caller must
-    // stop.
+WhoWordResult criterion_word(CHAR_DATA* viewer, const char* word, bool only, WhoFilter& filter)
+{
+    // The tests run in order and the first fit wins.
     const int trust = trust_of(viewer);
     const int64_t comm = viewer->comm;
     if (word_matches(viewer, word, "superclass|суперкласс", 3)) {
@@ -277,24 +293,21 @@
         // first word.
         if (!filter.sees_helpers) {
             write_to_char("Ты не можешь видеть помощников новичков.\r\n", viewer);
-            refused = true;
-            return true;
+            return WhoWordResult::Refused;
         }
         set_criterion(filter, WHO_HELPERS, only);
         add_header(filter, only, "Helper-ы.{x\r\n");
     } else if (word_matches(viewer, word, "newbies|новички", 4)) {
         if (trust < WHO_IMMORTAL_TRUST && !(comm & COMM_HELPER)) {
             write_to_char("Ты не можешь видеть новичков.\r\n", viewer);
-            refused = true;
-            return true;
+            return WhoWordResult::Refused;
         }
         set_criterion(filter, WHO_NEWBIES, only);
         add_header(filter, only, "Новички.{x\r\n");
     } else if (word_matches(viewer, word, "testers|тестеры", 4)) {
         if (trust < WHO_IMMORTAL_TRUST && !(comm & COMM_BETA_TESTER)) {
             write_to_char("Ты не можешь видеть тестеров.\r\n", viewer);
-            refused = true;
-            return true;
+            return WhoWordResult::Refused;
         }
         set_criterion(filter, WHO_TESTERS, only);
         add_header(filter, only, "Тестеры.{x\r\n");
@@ -317,8 +330,7 @@
         // higher than LEVEL_HERO for the question to have an answer.
         if (!in_pk(viewer) || trust > LEVEL_HERO) {
             write_to_char("Ты не участвуешь в поединках между игроками.\r\n", viewer);
-            refused = true;
-            return true;
+            return WhoWordResult::Refused;
         }
         set_criterion(filter, WHO_PK_RANGE, only);
         add_header(filter, only, "те, кто у тебя в PK range.{x\r\n");
@@ -333,8 +345,7 @@
         // above.
         if (!in_pk(viewer) && trust < WHO_IMMORTAL_TRUST) {
             write_to_char("Ты не участвуешь в поединках между игроками.\r\n", viewer);
-            refused = true;
-            return true;
+            return WhoWordResult::Refused;
         }
         set_criterion(filter, WHO_WANTED, only);
         add_header(filter, only, "воры, убийцы и мелкие наглецы.{x\r\n");
@@ -342,9 +353,9 @@
         set_criterion(filter, WHO_MULTICLASS, only);
         add_header(filter, only, "игроки, прошедшие реморт.{x\r\n");
     } else {
-        return false;
-    }
-    return true;
+        return WhoWordResult::Unknown;
+    }
+    return WhoWordResult::Taken;
 }
 
 // A superclass, class, race or clan named by a word of 3 or more letters.
@@ -479,14 +490,8 @@
         // The dash forces the rest to be read as a name, so "-clan" looks for players whose names
         // begin with "clan". A lone dash goes on as an ordinary word.
         if (word[0] == '-' && word[1]) {
-            if (!filter.name.empty()) {
-                print_to_char(viewer, "Одно имя: %s уже задано. Попытка задать второе: %s.\r\n", filter.name.c_str(),
-                              word + 1);
+            if (!take_name(viewer, word + 1, only, filter))
                 return false;
-            }
-            filter.name = word + 1;
-            set_criterion(filter, WHO_NAME, only);
-            add_named_header(filter, only, "%sигроки с именами, начинающимися с %s.{x\r\n", filter.name.c_str());
             continue;
         }
         // Sort words come before the criteria. They have no opposite, hence the refusal after
@@ -505,25 +510,17 @@
             filter.header_text += sort->header;
             continue;
         }
-        bool refused = false;
+        const WhoWordResult result = criterion_word(viewer, word, only, filter);
         // A refused word ends the parse without a further message, because criterion_word has
         // already told the player why.
-        if (criterion_word(viewer, word, only, filter, refused)) {
-            if (refused)
-                return false;
+        if (result == WhoWordResult::Refused)
+            return false;
+        if (result == WhoWordResult::Taken || named_group_word(viewer, word, only, filter))
             continue;
-        }
-        if (named_group_word(viewer, word, only, filter))
-            continue;
-        if (!filter.name.empty()) {
-            print_to_char(viewer, "Одно имя: %s уже задано. Попытка задать второе: %s.\r\n", filter.name.c_str(), word);
-            return false;
-        }
         // Whatever fitted nothing above is taken as the beginning of a player's name. Unknown
         // words therefore raise no error until a second one appears.
-        filter.name = word;
-        set_criterion(filter, WHO_NAME, only);
-        add_named_header(filter, only, "%sигроки с именами, начинающимися с %s.{x\r\n", word);
+        if (!take_name(viewer, word, only, filter))
+            return false;
     }
     return true;
 }
